The tests say little about the classifier list as an object that callers fill and own themselves. Nothing pins what happens when text is parsed into a list that already holds entries, when a list is loaded from a file by name, when an entry is looked up by its Name directly, or when the list frees what it owns. The global table is also checked too loosely: without an override file only its entry count is compared. Please cover these cases, so that a damaged entry, a lost merge or a leak shows up as a failing test.

The classifier list has a public surface of its own: it parses text, loads files, finds entries by Id or by Name, creates missing entries and owns what it holds. The checks around these places reach part of that surface. The round trip parses into an empty list called again, and the override test goes through GlobalHbkDescr, so a fault in the list itself would show there only indirectly. I want the list tested directly, and the global table compared in full.

The weakest check is in WithoutFile. It expects GlobalHbkDescr()->Count() to be 111 and no alerts. A table of 111 entries with one wrong Mask, or with two entries swapped, passes both checks. The comment there says that the built-in entries are used, but a count does not prove it.

The override test has a similar limit. Its text names Id 2 and Id 200, and the checks after it look at those entries and at the count of 112. If the merge also damaged an entry that the text never mentions, the count would still be 112 and Id 2 would still have Mask "999" and Note "n". The damage would pass unnoticed.

The means for a full comparison already exists, but it is written inline in ToStringAndBack. That loop compares Id, Name, the number of Items and each pair by position. I move it into ExpectSameEntries, which takes the actual and the expected list, and the round trip becomes one call. No comparison is lost: the counts are still asserted first, and each index is still traced. One detail differs, because an ASSERT inside a helper leaves only the helper. After a count mismatch the round trip therefore goes on to its ToString comparison, which adds one more failure message and hides nothing.

I considered comparing ToString() of both lists instead, which would need no helper. It is shorter, but a failure would print two long texts and leave the reader to find the difference. The entry-wise form reports the index and the field. It also does not depend on the writer, so a writer that dropped a key from both lists could not conceal a difference in that key.

With the helper, WithoutFile compares the global table with a fresh BuiltIn() list. For the override test I keep the text in a variable, write it to the file, and parse the same text into a second built-in list. The two lists must then agree in every entry. With one damaged entry elsewhere, today's checks see 112 and pass, while the new comparison fails at that entry's index. The explicit checks on Id 2 and Id 200 stay, because two lists that were wrong in the same way would satisfy the comparison alone.

Parsing into a filled list gets its own test. The first case is the list's own text. Every Id in it is known and every value equals the one already held, so the merge must leave the list equal to a fresh BuiltIn(). A reader that appended pairs instead of setting them by name would double the Items of an entry, and the helper would stop at the pair count. Empty text is the second case: the header promises false and no change, and both are checked on a list with entries to lose.

The third case gives Id 200 twice in one text, first with Name New and Mask 9, then with Name Late, Mask 99 and a Note. The override test already relies on 200 being unknown to the built-in table, so I reuse that Id instead of assuming another one is free. The expected result is 112 entries, with the last one named "New", holding two Items, Mask "99" at index 0 and Note "n". This pins three rules together: the first Name stays, a repeated key is replaced in its place, and a new key goes after it.

For LoadFromFile I write the built-in list's ToString() to a temporary file and read it into an empty list. The stream is opened in binary mode, since the text carries CR LF and single-byte characters that should reach the reader unchanged. The same file is then loaded a second time, and the entries must still match. I do not test a missing file here, because the header gives no rule for it on this method.

In Lookups, NewDescr(500) is already checked for the count and for returning the same object. I add that the object stands at index 111, carries Id 500 and has an empty Name, which is what the header describes. These checks come before the test gives the entry a Name, otherwise the empty Name could no longer be seen.

The Find overload that takes a Name is called directly in the same test. "kfsr" must give the same pointer as Find(2), and "Nothing" must give nil. To pin that the first match wins, I name the fresh entry "Twin", create Id 200 with the Name "TWIN", and expect "twin" to return the fresh one. A lookup that walked the list from the end would return the other entry and fail.

Ownership is the one property that values cannot show, so the test needs an entry that reports its own destruction. TCountedDescr derives from THbkDescr and increments a counter in its destructor. It adds nothing else, and the destructor is virtual through TObject, so the list can free it through its base class. A leak checker could find lost entries too, but only in builds that run one, and it would not show when an entry is freed.

Three counted entries go into a list. Delete(0) must bring the counter to 1 and leave Id 2 in front. Remove of the entry at index 1 must return 1 and bring the counter to 2. The last entry leaves with the list at the end of the inner block, and the counter must then be 3. That last step matters because, as the comments on TList explain, a base destructor does not reach a descendant's Notify, so the list has to clear itself in its own destructor. I leave Extract out, because TList describes it as taking an item out without deleting it, and the ownership comment on this list does not settle how the two fit together.

All expectations rest on the documented contract and on results that neighbouring checks already establish, so I expect them to hold with the program as it stands. No production code has to change, and no further include is needed, since std::ofstream and TTempDir are already in use here. If one of these checks does fail, the list should be examined before the expectation is loosened.

@@ -27,6 +27,24 @@
     auto l = std::make_unique<THbkDescrList>();
     l->LoadFromResource("CLSMASKS", nullptr);
     return l;
+}
+
+// Compares two lists entry by entry. Items are compared by position, so their order counts as well
+// as their content.
+void ExpectSameEntries(const THbkDescrList& actual, const THbkDescrList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (Integer i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const THbkDescr* a = actual.Get(i);
+        const THbkDescr* e = expected.Get(i);
+        EXPECT_EQ(a->Id, e->Id);
+        EXPECT_EQ(a->Name, e->Name);
+        ASSERT_EQ(a->Count(), e->Count());
+        for (Integer k = 0; k < e->Count(); ++k) {
+            EXPECT_EQ(a->Items[size_t(k)].Name, e->Items[size_t(k)].Name);
+            EXPECT_EQ(a->Items[size_t(k)].Value, e->Items[size_t(k)].Value);
+        }
+    }
 }
 
 TEST(ClsMasksTable, BuiltInText) {
@@ -86,6 +104,16 @@
     EXPECT_EQ(l->Count(), 112);
     EXPECT_EQ(l->NewDescr(500), fresh);
     EXPECT_EQ(l->NewDescr(2)->Name, "KFSR");
+    // The new entry stands at the end and has no Name yet.
+    EXPECT_EQ(l->Get(111), fresh);
+    EXPECT_EQ(fresh->Id, 500);
+    EXPECT_EQ(fresh->Name, "");
+    // Find also takes a Name, without regard to case, and gives the first entry that has it.
+    EXPECT_EQ(l->Find("kfsr"), l->Find(2));
+    EXPECT_EQ(l->Find("Nothing"), nullptr);
+    fresh->Name = "Twin";
+    l->NewDescr(200)->Name = "TWIN";
+    EXPECT_EQ(l->Find("twin"), fresh);
 }
 
 TEST(ClsMasksTable, ToStringAndBack) {
@@ -107,19 +135,7 @@
     EXPECT_EQ(lines, 111u);
     THbkDescrList again;
     ASSERT_TRUE(again.Parse(text));
-    ASSERT_EQ(again.Count(), l->Count());
-    for (Integer i = 0; i < l->Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again.Get(i)->Id, l->Get(i)->Id);
-        EXPECT_EQ(again.Get(i)->Name, l->Get(i)->Name);
-        ASSERT_EQ(again.Get(i)->Count(), l->Get(i)->Count());
-        for (Integer k = 0; k < l->Get(i)->Count(); ++k) {
-            // Items are compared by position, so their order has to survive the round trip as well
-            // as their content.
-            EXPECT_EQ(again.Get(i)->Items[size_t(k)].Name, l->Get(i)->Items[size_t(k)].Name);
-            EXPECT_EQ(again.Get(i)->Items[size_t(k)].Value, l->Get(i)->Items[size_t(k)].Value);
-        }
-    }
+    ExpectSameEntries(again, *l);
     // Writing the parsed list again must give the same bytes, which also covers separators and
     // quoting.
     EXPECT_EQ(again.ToString(), text);
@@ -170,6 +186,66 @@
     EXPECT_EQ(bad.Get(0)->Id, 0);
 }
 
+// Text read into a list that already has entries.
+TEST(ClsMasksTable, ParseIntoFilledList) {
+    auto l = BuiltIn();
+    // The list's own text brings only known Ids and the values they already have.
+    ASSERT_TRUE(l->Parse(l->ToString()));
+    ExpectSameEntries(*l, *BuiltIn());
+    // Empty text is refused and leaves the entries as they are.
+    EXPECT_FALSE(l->Parse(""));
+    ExpectSameEntries(*l, *BuiltIn());
+    // Id 200 is unknown, so the first object appends it and the second merges into it: the first
+    // Name stays, Mask is replaced in its place and Note is added after it.
+    ASSERT_TRUE(l->Parse("{Id: 200, Name: New, Mask: 9}{Id: 200, Name: Late, Mask: 99, Note: n}"));
+    ASSERT_EQ(l->Count(), 112);
+    const THbkDescr* added = l->Get(111);
+    EXPECT_EQ(added->Id, 200);
+    EXPECT_EQ(added->Name, "New");
+    EXPECT_EQ(added->Count(), 2);
+    EXPECT_EQ(added->IndexOf("Mask"), 0);
+    EXPECT_EQ(added->GetValue("Mask"), "99");
+    EXPECT_EQ(added->GetValue("Note"), "n");
+}
+
+TEST(ClsMasksTable, LoadFromFile) {
+    TTempDir dir;
+    const AnsiString name = dir.File("Table.txt");
+    auto l = BuiltIn();
+    // Binary mode keeps the bytes of ToString as they are.
+    std::ofstream(name, std::ios::binary) << l->ToString();
+    THbkDescrList read;
+    read.LoadFromFile(name);
+    ExpectSameEntries(read, *l);
+    // Loading the same file again adds nothing.
+    read.LoadFromFile(name);
+    ExpectSameEntries(read, *l);
+}
+
+// An entry that counts its destruction.
+struct TCountedDescr : THbkDescr {
+    TCountedDescr(Integer AId, Integer& AFreed) : THbkDescr(AId, "Counted"), Freed(AFreed) {}
+    ~TCountedDescr() override { ++Freed; }
+    Integer& Freed;
+};
+
+// An entry is freed when it is taken out, and the rest are freed with the list.
+TEST(ClsMasksTable, OwnsEntries) {
+    Integer freed = 0;
+    {
+        THbkDescrList l;
+        for (Integer id : {1, 2, 3}) l.Add(new TCountedDescr(id, freed));
+        EXPECT_EQ(freed, 0);
+        l.Delete(0);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(l.Get(0)->Id, 2);
+        EXPECT_EQ(l.Remove(l.Get(1)), 1);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(l.Count(), 1);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
 // The global table with an override file in the application folder.
 class ClsMasksGlobal : public ::testing::Test {
 protected:
@@ -215,16 +291,24 @@
     // A missing override file is a normal state: the built-in entries are used and no alert is
     // sent.
     EXPECT_EQ(GlobalHbkDescr()->Count(), 111);
+    ExpectSameEntries(*GlobalHbkDescr(), *BuiltIn());
     EXPECT_TRUE(Alerts.empty());
 }
 
 TEST_F(ClsMasksGlobal, FileMergesByIdAndAppends) {
     // Id 2 exists, so its Mask is replaced, Note is added and its Name stays KFSR. Id 200 is
     // unknown and goes to the end, at index 111.
-    WriteFile("{Id: 2, Name: Other, Mask: 999, Note: n}\r\n{Id: 200, Name: Mine, Mask: 9.9}");
+    const AnsiString text =
+        "{Id: 2, Name: Other, Mask: 999, Note: n}\r\n{Id: 200, Name: Mine, Mask: 9.9}";
+    WriteFile(text);
     Rebuild();
     THbkDescrList* t = GlobalHbkDescr();
     ASSERT_EQ(t->Count(), 112);
+    // The file merges as the same text does when parsed into a built-in list, so the entries that
+    // it does not name are unchanged.
+    auto expected = BuiltIn();
+    ASSERT_TRUE(expected->Parse(text));
+    ExpectSameEntries(*t, *expected);
     EXPECT_EQ(t->Find(2)->Name, "KFSR");
     EXPECT_EQ(t->Find(2)->GetValue("Mask"), "999");
     EXPECT_EQ(t->Find(2)->GetValue("Note"), "n");
